Older calendars, in the vCalendar 1.0 form that phones and organisers export, write their texts as quoted-printable, often with a CHARSET parameter. We read SUMMARY, DESCRIPTION and CONTACT without looking at either. An imported title therefore arrives as "Caf=C3=A9", and a long note is torn apart where its encoded line ends in "=".

Titles, notes and contacts marked as quoted-printable should arrive as the text they stand for, including line breaks and long values spread over several lines. Texts naming ISO-8859-1 or Windows-1252 should keep their accents. Calendars using neither must read exactly as they do today.

parseComponents takes each content line, and when isGuarded recognises SUMMARY, DESCRIPTION or CONTACT it puts a guard byte at each end of the value and hands the line to libical. Nothing on that path looks at the parameters between the property name and the colon. A value that announces ENCODING=QUOTED-PRINTABLE is therefore guarded in its encoded form, and guardedText later takes off the guards and calls QString::fromUtf8 on whatever libical returns.

iCalendar itself knows only 8BIT and BASE64 as encodings, so libical has no reason to decode quoted-printable, and I assume it leaves the bytes alone. For `SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9` the present code passes `SUMMARY;ENCODING=QUOTED-PRINTABLE:|Caf=C3=A9|` to the parser, and the title is then most likely the literal `Caf=C3=A9`. With the decoding in place the parser receives `SUMMARY:|Café|` in UTF-8, and the title is `Café`.

Decoding the value alone is not enough, because contentLines has already cut the text into lines by then. It joins a physical line to the one before only when it starts with a blank or a tab. Quoted-printable continues a line differently: a "=" at the end says that the value goes on, and the next line belongs to it from its first byte. Today such a next line becomes a content line of its own, which is not a property at all, so the rest of the note is lost.

It is also wrong when the next line happens to begin with a blank. Take `DESCRIPTION;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Stra=DFe 5,=` followed by ` 2. Stock=0D=0AHof`. The present loop treats the blank as folding, removes it and keeps the "=", so the value becomes `Stra=DFe 5,=2. Stock=0D=0AHof`. A later decoder could no longer tell that the "=" was a line end, and the blank is gone. The line joining therefore has to know about the encoding.

So contentLines gets two pieces of state: whether the current line is quoted-printable, and whether its last piece ended in "=". In the second case the "=" is removed at once and the next physical line is appended whole. The example then joins to `Stra=DFe 5, 2. Stock=0D=0AHof`. Decoding and converting it gives "Straße 5, 2. Stock", a line break and "Hof".

The comment on contentLines stresses a single pass over the text, and I want to keep that. The encoding is therefore determined once, from the first physical piece of a content line, and not again for every continuation. The cost of this choice is that soft line breaks are not followed when the parameters themselves are folded before the colon. The value is still decoded in that case, since decoding works on the unfolded line. I accept this, because the usual header with both parameters fits easily on one line.

I apply the joining to every quoted-printable property, not just the three a task keeps. A LOCATION with soft breaks would otherwise still leave stray lines behind, and one of them could look like a property such as DUE. The decoding itself stays limited to the three texts, because it sits behind isGuarded in parseComponents.

The alternative is to decode in guardedText, after libical has parsed the line. I decided against it. By then the value has been through libical's unescaping, the parameters would have to be fetched from each property, and a CHARSET parameter, which iCalendar does not define, may already have upset the parser. Preparing the line first means libical sees only ordinary iCalendar. ENCODING=QUOTED-PRINTABLE, the bare QUOTED-PRINTABLE that vCalendar 1.0 also permits, and CHARSET are dropped from the header. The other parameters are kept in their order.

Decoded text must become a valid TEXT value again. A decoded CR LF, CR or LF turns into `\n`, because a raw line break inside a line given to the parser would be trouble. Commas and semicolons are escaped unless they already are. A backslash before `\`, `;`, `,`, `n` or `N` is taken as an existing escape, since writers mix both conventions; any other backslash is doubled so that it survives. This leaves a path like `C:\new` ambiguous, and it reads as a line break, just as it would in plain iCalendar. A decoded NUL is dropped, because the parser takes a C string and would stop there, losing the closing guard.

The order of the steps matters. Quoted-printable comes first, then the charset, then the escaping, and the guards go on last. Because the guards follow the decoding, a title ending in `=20` keeps its final blank, as a plain title with a blank at the end does. A "=" that is not followed by two hex digits stays as it is, so a carelessly written `a=b` is not damaged.

For charsets I convert ISO-8859-1 and Windows-1252 and read both as Windows-1252. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts in a title, while mislabelled quotation marks and dashes are common. The conversion also applies to raw 8-bit values without quoted-printable, whose escapes are left untouched. A value naming any other charset is read as UTF-8, which is right for UTF-8 and US-ASCII and remains as unsuitable as before for the rest. A general converter would cover more, but its set of charsets may vary with how Qt is built, and I prefer a fixed and small one.

Lines that carry neither parameter must not change. For them the header is reassembled from its own pieces with the same separators, the value is not touched, and the result is the same guarded line as now. ENCODING=8BIT and ENCODING=BASE64 stay in the header as well. One malformed case does behave differently: a quoted-printable value that wrongly ends in "=" takes in the following line, whatever it is. That is what the encoding prescribes, and a writer that adds an empty line there comes out right.

Both the import command and the sync read through readCalendar, so both get decoded texts without any change on their side. For the sync this means that a resource with encoded texts now yields different field values than before, which probably shows up once as a changed title or note. No signature changes, and the export is not involved.

Tests should pin the two examples above, including the blank after the soft break and the CR LF in the resulting description. Further cases are the bare QUOTED-PRINTABLE parameter, lower-case parameter names and hex digits, a title ending in `=20`, a raw ISO-8859-1 byte with only CHARSET given, byte 0x93 as an opening quotation mark, and a stray "=". A soft-broken LOCATION whose second line starts with `DUE:` should leave the real due moment alone. A long note made of many soft-broken lines is worth having too, to keep the reading linear.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -160,8 +161,47 @@
     return -1;
 }
 
+// How a content line's value is written, by the two parameters iCalendar no
+// longer has but vCalendar 1.0, its forerunner, does.
+struct Encoding {
+    bool quotedPrintable = false;
+    QByteArray charset;  // in upper case; empty when the line names none
+    QByteArray header;   // the name and the other parameters, without the colon
+};
+
+// `value` is the line's valueStart.
+Encoding encodingOf(const QByteArray &line, qsizetype value)
+{
+    Encoding out;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value; ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        if (quoted || (line[i] != ';' && i != value - 1))
+            continue;
+        const bool name = from == 0;
+        const QByteArray part = line.mid(from, i - from);
+        from = i + 1;
+        if (name) {
+            out.header = part;
+            continue;
+        }
+        const QByteArray upper = part.toUpper().replace("\"", "");
+        // vCalendar 1.0 allows the bare value, too.
+        if (upper == "ENCODING=QUOTED-PRINTABLE" || upper == "QUOTED-PRINTABLE")
+            out.quotedPrintable = true;
+        else if (upper.startsWith("CHARSET="))
+            out.charset = upper.mid(qsizetype(std::strlen("CHARSET=")));
+        else
+            out.header.append(';').append(part);
+    }
+    return out;
+}
+
 // The calendar's content lines, unfolded (a line break followed by a blank
-// or a tab continues the line), in one pass over the text: libical's own
+// or a tab continues the line; in quoted-printable, so does one after a
+// "=", and the next line counts whole), in one pass over the text: libical's own
 // string reader looks for the next line break from the start of each of
 // its 80-byte pieces, which makes a long line cost its length squared.
 std::vector<QByteArray> contentLines(const QByteArray &text)
@@ -173,19 +213,127 @@
         p += 3;
     // Line ends of CR alone, as a few servers send, when there is no LF.
     const char eol = std::memchr(p, '\n', size_t(end - p)) ? '\n' : '\r';
+    // Told once, from the first piece of a line, to stay linear.
+    bool quotedPrintable = false;
+    bool goesOn = false;  // the last piece ended in "="
     while (p < end) {
         const char *next = static_cast<const char *>(std::memchr(p, eol, size_t(end - p)));
         const char *stop = next ? next : end;
         qsizetype length = stop - p;
         if (eol == '\n' && length > 0 && p[length - 1] == '\r')
             --length;
-        if ((*p == ' ' || *p == '\t') && !lines.empty())
+        if (goesOn) {
+            lines.back().append(p, length);
+        } else if ((*p == ' ' || *p == '\t') && !lines.empty()) {
             lines.back().append(p + 1, length - 1);
-        else
+        } else {
             lines.emplace_back(p, length);
+            const QByteArray &line = lines.back();
+            quotedPrintable = encodingOf(line, valueStart(line)).quotedPrintable;
+        }
+        goesOn = quotedPrintable && length > 0 && p[length - 1] == '=';
+        if (goesOn)
+            lines.back().chop(1);
         p = next ? next + 1 : end;
     }
     return lines;
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes a quoted-printable value stands for, its soft line breaks
+// already joined. A "=" without two hex digits after it stays.
+QByteArray decodeQuotedPrintable(const QByteArray &value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const int high = value[i] == '=' && i + 2 < value.size() ? hexDigit(value[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(value[i + 2]) : -1;
+        if (low >= 0) {
+            out.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            out.append(value[i]);
+        }
+    }
+    return out;
+}
+
+// Bytes in the charset a line names, as UTF-8. ISO-8859-1 is read as
+// Windows-1252: they differ only in 0x80 to 0x9F, control characters in the
+// former, which no text means. Any other charset is taken for UTF-8.
+QByteArray fromCharset(const QByteArray &bytes, const QByteArray &charset)
+{
+    static const char *const western[] = {"ISO-8859-1", "ISO_8859-1", "LATIN1", "WINDOWS-1252",
+                                          "CP1252"};
+    // Windows-1252 from 0x80 to 0x9F; its five unused bytes stay themselves.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (std::none_of(std::begin(western), std::end(western),
+                     [&](const char *name) { return charset == name; }))
+        return bytes;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return utf8(text);
+}
+
+// Decoded text as an iCalendar TEXT value. Escapes it already has are kept:
+// writers of quoted-printable differ in whether they use them.
+QByteArray textValue(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\\' && next != '\0' && std::strchr("\\;,nN", next)) {
+            out.append(c).append(next);
+            ++i;
+        } else if (c == '\\' || c == ';' || c == ',') {
+            out.append('\\').append(c);
+        } else if (c == '\r' || c == '\n') {
+            out.append("\\n");
+            if (c == '\r' && next == '\n')
+                ++i;
+        } else if (c != '\0') {  // would end the line for libical
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// The line of a text a task keeps, made ready for libical: its value in
+// UTF-8 with iCalendar's escapes, between guards.
+void prepareText(QByteArray &line)
+{
+    const qsizetype at = valueStart(line);
+    if (at <= 0)
+        return;
+    const Encoding encoding = encodingOf(line, at);
+    QByteArray value = line.mid(at);
+    if (encoding.quotedPrintable)
+        value = decodeQuotedPrintable(value);
+    value = fromCharset(value, encoding.charset);
+    if (encoding.quotedPrintable)
+        value = textValue(value);
+    line = encoding.header;
+    line.append(':').append(kGuard).append(value).append(kGuard);
 }
 
 // The top-level components of a calendar file: one VCALENDAR, several (RFC
@@ -200,12 +348,8 @@
     const icalerrorstate was = icalerror_get_error_state(ICAL_MALFORMEDDATA_ERROR);
     icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, ICAL_ERROR_NONFATAL);
     for (QByteArray &line : contentLines(text)) {
-        if (isGuarded(line)) {
-            if (const qsizetype at = valueStart(line); at > 0) {
-                line.insert(at, kGuard);
-                line.append(kGuard);
-            }
-        }
+        if (isGuarded(line))
+            prepareText(line);
         if (icalcomponent *c = icalparser_add_line(parser.get(), line.data()))
             out.emplace_back(c);
     }
@@ -213,7 +357,8 @@
     return out;
 }
 
-// A guarded text as it stood in the calendar.
+// A guarded text without its guards: what the calendar's value stands for,
+// blanks at both ends included.
 QString guardedText(const char *text)
 {
     if (!text)
